The combination filter is meant to say "no" only when no candidate can match, but it can say "no" wrongly in two situations. In `AnyCandidateMayMatch`, a separator after the oldest word counts as ending that word even when trimming removes it from the candidate. With an empty second word, a matching entry such as "всетаки" can then be screened out. Also, if `Build` runs out of memory partway, the filter reports itself built with incomplete tables, so combinations are silently lost. Such windows should reach the full check, and a failed build should leave the filter not built.

The filter earns its keep by being a certain "no". A wrong "maybe" costs one lookup, but a wrong "no" drops a combination and nobody is told. So I look for places where a rejection rests on something that is not quite established, and I find two: the first-word test in `AnyCandidateMayMatch`, and the order in which `Build` fills the member tables.

The first-word test hashes the oldest word and rejects the window when no entry has that word as its first run of letters. This is sound only if the run really stops at the end of the oldest word in each candidate. The present code decides that with `count == 1 || EndsRun(window.Separators[1])`, and `EndsRun` returns true as soon as the first character of the separator that is not a backslash is also not a letter.

The gap is that `EndsRun` looks at the separator as stored, while candidates are trimmed texts. A carriage return is not a letter, so `EndsRun` accepts it. If the word after it is empty, though, the candidate is the oldest word plus a carriage return, and trimming removes the carriage return again. The text that later candidates grow from is then the bare oldest word, and the next word can join it directly.

Take a window with the words "все", "" and "таки", where the separator before the empty word is "\r", the separator before "таки" is empty, the leading separator is one blank and `maxWords` is 3. Let the dictionary hold only "всетаки". The last candidate is "всетаки", which matches. Today `EndsRun("\r")` is true, the hash of "все" is not among the first words because the only one there is "всетаки", and the leading separator is a plain blank, so the function returns false. The entry is lost.

Windows like this are probably rare, since they need an empty word followed by a word that is joined without a gap. I still have to check where empty words enter the window; the end of a text is the likely place. Rarity does not make the rejection correct, however, and this test is only a shortcut in front of `WalkCandidates`, which follows trimming exactly. When the shortcut is unsure, it should simply step aside.

The smallest repair would be to trim the separator before calling `EndsRun`. That is too blunt: an ordinary gap of one blank would trim to nothing, the answer would become "not sure", and nearly every window would lose the cheap rejection. A blank does end the run when a word follows it in the same candidate. So the decision has to take the following word into account, not the separator alone.

I therefore replace `EndsRun` with a function that classifies the first character of a text that the normal form keeps as absent, a letter or something else. On top of it, `OldestStandsAlone` goes through the later entries of the window. While the index is below `maxWords`, it trims the end of the word and, if nothing is left, also the end of the separator. The first kept character in the separator, or else in the word, settles the question. If neither has one, the loop moves on to the next entry.

From index `maxWords` on, words are not joined at all, only separators. The text with the lead in front also stops growing there, so a later separator can attach to it without the earlier ones in between. For those entries I do not let a harmless separator prove anything: a separator that starts with a letter makes the answer false, and any other one lets the loop continue. This is slightly cautious, but caution only costs a walk.

For the example, the new function finds nothing kept at index 1, because the word is empty and "\r" is trimmed away. At index 2 the separator is empty and the word starts with "т", so the result is `TFirstKept::Letter` and the function returns false. The hash test is skipped and `WalkCandidates` decides, which finds "всетаки". With a comma as the first separator, index 1 gives `TFirstKept::Other`, the function returns true and the hash test runs exactly as it does today.

A window with one word never enters the loop and still gets true, so the old `count == 1` case is covered without being spelled out. If every later entry contributes nothing but backslashes or trimmed characters, the loop also ends with true. That is right, because the run then stops at the end of the text. The test for letters in the leading separator stays as it is, since a letter there would make a different run the first one.

The second weakness is in `Build`. It calls `Clear()` and later resizes `m_nodes` while other allocations are still to come: `m_edgeChars`, `m_edgeTargets`, `filled` and `m_firstWords`. `Built()` is just `!m_nodes.empty()`. If one of those allocations throws `std::bad_alloc` and the program carries on, the filter claims to be built although its edges or first words are missing. Failing in the `m_edgeChars` resize, for instance, leaves the root with no children recorded, so ordinary candidates are rejected. An unbuilt filter, by contrast, lets everything through.

Moving only the `m_nodes` assignment to the end would correct `Built()`, but it would leave root children pointing into a tree that does not exist, and `Extend` is public. I prefer to lay out all six tables in local variables and move them into the members once nothing can throw any more. `Clear()` stays at the start on purpose: keeping the old tables after a failed rebuild would screen the new dictionary with the old entries, which is again a wrong "no". The contents are computed in the same way as before, so a build that succeeds gives the same tables. The price is a fresh allocation of the beginnings bitmap on each build, which is small next to the rest of the work.

No declaration has to change. The helpers are file-local, and `TNode` is accessible in `Build` because it is a member function. `std::move` calls for `<utility>`. The window code calls `Build`, `AnyCandidateMayMatch` and `MayMatch` with the same signatures as now, and it gets a different answer only for windows that were wrongly rejected.

A test should build a filter from "всетаки" alone and expect true for the window described above. The same words with a comma in place of "\r" should still give false, because "все,таки" matches nothing. A variant with backslashes alone as the separator before "таки" should also give true. The failed build is harder to pin down: it needs an allocator that fails at a chosen call, after which `Built()` should be false and `MayMatch` true. If such a hook is too much for the test suite, the fact that no allocation follows the first of the closing assignments to the members can be checked by reading.

@@ -7,20 +7,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tildo {
 
 namespace {
 
-// The separator ends the run of letters before it in the normal form: its
-// first character that the normal form keeps is there and is no letter.
-bool EndsRun(std::string_view separator)
-{
-    for (const char c : separator) {
+// What the first character of a text that the normal form keeps is; None when
+// the text is empty or holds backslashes alone.
+enum class TFirstKept { None, Letter, Other };
+
+TFirstKept FirstKept(std::string_view text)
+{
+    for (const char c : text) {
         if (c != '\\')
-            return !IsRussianLetter(c);
-    }
-    return false;
+            return IsRussianLetter(c) ? TFirstKept::Letter : TFirstKept::Other;
+    }
+    return TFirstKept::None;
 }
 
 bool HasLetter(std::string_view text)
@@ -84,6 +87,34 @@
     while (!s.empty() && IsTrimmed(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The run of letters of the oldest word ends with that word in the normal form
+// of every candidate. A separator at the end of a candidate is trimmed, and
+// the texts built on that candidate go on without the trimmed characters: a
+// blank ends the run only when a word follows it in the same candidate.
+bool OldestStandsAlone(const TWordBuffer& window, int maxWords)
+{
+    const int count = window.Words.Count();
+    for (int k = 1; k < count; ++k) {
+        std::string_view separator = window.Separators[k];
+        if (k >= maxWords) {
+            // Only separators are joined from here on, and not always after
+            // the ones before them: none of them may go on with the run.
+            if (FirstKept(separator) == TFirstKept::Letter)
+                return false;
+            continue;
+        }
+        const std::string_view word = TrimRight(window.Words[k]);
+        if (word.empty())
+            separator = TrimRight(separator);
+        TFirstKept first = FirstKept(separator);
+        if (first == TFirstKept::None)
+            first = FirstKept(word);
+        if (first != TFirstKept::None)
+            return first == TFirstKept::Other;
+    }
+    return true; // nothing kept follows the word
 }
 
 } // namespace
@@ -140,33 +171,38 @@
 
     // Each node's edges together, in the order they were made: the order of
     // their characters, since the forms came in order.
-    m_nodes.resize(terminal.size());
+    // The tables are laid out aside and handed over at the end: when memory
+    // runs out on the way, the filter stays cleared and rejects nothing.
+    std::vector<TNode> nodes(terminal.size());
     for (const TEdge& e : edges)
-        ++m_nodes[static_cast<std::size_t>(e.Parent)].EdgeCount;
+        ++nodes[static_cast<std::size_t>(e.Parent)].EdgeCount;
     std::uint32_t first = 0;
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        m_nodes[i].FirstEdge = first;
-        first += m_nodes[i].EdgeCount;
-        m_nodes[i].Terminal = terminal[i] != 0;
-    }
-    m_edgeChars.resize(edges.size());
-    m_edgeTargets.resize(edges.size());
-    std::vector<std::uint32_t> filled(m_nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].FirstEdge = first;
+        first += nodes[i].EdgeCount;
+        nodes[i].Terminal = terminal[i] != 0;
+    }
+    std::vector<unsigned char> edgeChars(edges.size());
+    std::vector<std::int32_t> edgeTargets(edges.size());
+    std::vector<std::uint32_t> filled(nodes.size(), 0);
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const auto parent = static_cast<std::size_t>(edges[k].Parent);
-        const std::uint32_t at = m_nodes[parent].FirstEdge + filled[parent]++;
-        m_edgeChars[at] = edges[k].Char;
-        m_edgeTargets[at] = static_cast<std::int32_t>(k + 1);
-    }
-    const TNode& root = m_nodes[0];
+        const std::uint32_t at = nodes[parent].FirstEdge + filled[parent]++;
+        edgeChars[at] = edges[k].Char;
+        edgeTargets[at] = static_cast<std::int32_t>(k + 1);
+    }
+    std::array<std::int32_t, 256> rootChildren {};
+    rootChildren.fill(-1);
+    std::vector<std::uint64_t> beginnings(256 * 256 / 64);
+    const TNode& root = nodes[0];
     for (std::uint32_t e = root.FirstEdge; e < root.FirstEdge + root.EdgeCount; ++e) {
-        const unsigned char c = m_edgeChars[e];
-        const auto child = static_cast<std::size_t>(m_edgeTargets[e]);
-        m_rootChildren[c] = m_edgeTargets[e];
-        const TNode& node = m_nodes[child];
+        const unsigned char c = edgeChars[e];
+        const auto child = static_cast<std::size_t>(edgeTargets[e]);
+        rootChildren[c] = edgeTargets[e];
+        const TNode& node = nodes[child];
         for (std::uint32_t g = node.FirstEdge; g < node.FirstEdge + node.EdgeCount; ++g) {
-            const unsigned pair = c * 256u + m_edgeChars[g];
-            m_beginnings[pair / 64] |= std::uint64_t(1) << (pair % 64);
+            const unsigned pair = c * 256u + edgeChars[g];
+            beginnings[pair / 64] |= std::uint64_t(1) << (pair % 64);
         }
     }
 
@@ -174,7 +210,7 @@
     std::size_t slots = 16;
     while (slots < forms.size() * 2)
         slots *= 2;
-    m_firstWords.assign(slots, 0);
+    std::vector<std::uint64_t> firstWords(slots, 0);
     for (const std::string_view form : forms) {
         // The normal form keeps letters as letters and others as others.
         const auto letter = std::find_if(form.begin(), form.end(), IsRussianLetter);
@@ -185,10 +221,18 @@
             = FirstWordHash(std::string_view(&*letter, static_cast<std::size_t>(after - letter)));
         const std::size_t mask = slots - 1;
         std::size_t i = (hash ^ hash >> 29) & mask;
-        while (m_firstWords[i] != 0 && m_firstWords[i] != hash)
+        while (firstWords[i] != 0 && firstWords[i] != hash)
             i = (i + 1) & mask;
-        m_firstWords[i] = hash;
-    }
+        firstWords[i] = hash;
+    }
+
+    // Nothing below allocates; the nodes, which make the filter built, go last.
+    m_edgeChars = std::move(edgeChars);
+    m_edgeTargets = std::move(edgeTargets);
+    m_rootChildren = rootChildren;
+    m_beginnings = std::move(beginnings);
+    m_firstWords = std::move(firstWords);
+    m_nodes = std::move(nodes);
 }
 
 void TCombinationFilter::AppendNormalForm(std::string& form, std::string_view text)
@@ -335,9 +379,10 @@
     if (!MayBegin(oldest, {}) && (!withLead || !MayBegin(TrimLeft(leading), oldest)))
         return false;
     // The oldest word is the first run of letters in the normal form of every
-    // candidate, unless the separators around it let the run go on (in a
-    // scanned text they hold no letters, and never backslashes alone).
-    if (count == 1 || EndsRun(window.Separators[1])) {
+    // candidate, unless the leading separator holds letters or what is left of
+    // the texts after the word, once trimmed, lets the run go on. The walks
+    // settle those windows.
+    if (OldestStandsAlone(window, maxWords)) {
         const std::uint64_t hash = FirstWordHash(oldest);
         if (hash != 0 && !HasFirstWord(hash) && (!withLead || !HasLetter(leading)))
             return false;
